The session selection tests cannot safely be run more than once in one process. The window nonce cache belongs to the process, and each test builds its nonces from its own name. A test repeated on its own with --gtest_repeat therefore finds the session that its earlier round cached. Checks that count owner lookups then fail, and the check that a single matching worker is found passes without a probe. Each round should start with nonces that the cache does not know, so that repeating a test to hunt a flake tells something about the routing.

The fixture's nonce() returns the name of the running test plus an optional suffix. That keeps two different tests apart, which is what its comment promises, since the cache is the process's. It does not keep two rounds of the same test apart. With --gtest_repeat, Google Test makes a new fixture for every round, so the FakeLookup starts empty, but the process and its nonce cache stay, and so does the test's name.

The entries survive easily. select() uses a time-out of 1200 seconds by default, and a round takes far less than that. When the second round asks for the same nonce with the same user, 1000, the cache still holds the answer of the first round. The routing takes the cached session before it asks for the owner or probes a worker, so the round exercises a different path from the one that the test is about.

OwnerOfTheConnectionNextAndItEntersTheCache shows this with values. In the first round the owner is 4, the cache knows nothing, and findOwnerSession is called once. In a second round today, the same nonce yields session 4 from the cache and ownerCalls stays 0. The session is still the expected one, so only a count of the owner lookups reveals that the owner was never asked for.

IgnoredOrUnknownOwnerLeavesTheProbe suffers more visibly. Its first round ends with session 2 found by the probe, and that match enters the cache. A second round gets 2 from the cache, so no owner lookup fails, "connection not found" is not logged by that choice, and probeHead stays empty. The checks on the log and on the probe then fail although the routing is right.

ProbeNeedsExactlyOneMatchingWorker has the quieter form of the problem. The step with the suffix "b" expects session 5 and then expects the cache to name 5 for it. In a second round both hold without any worker being asked, because the entry is left over. A passing check that no longer tests anything is worse than a failing one, so this step should also pin down which workers were probed.

A repeat of the whole suite in declaration order probably hides the failures. Another test makes a choice with a time-out of 0, and an insert into the cache with that time-out drops every older entry. This is luck rather than isolation: it does not help when one test is picked with a filter, which is how a suspected flake is usually repeated, and a shuffled order can lose it as well.

I want the nonce itself to differ from round to round. Emptying the cache before each test would be the obvious alternative, but the cache has no function for that. Inserting a dummy entry with a time-out of 0 would empty it as a side effect, yet it would also leave the dummy behind and rely on an expiry rule that has nothing to do with these tests. A random nonce would work too, but it would make a failure message harder to relate to its round.

So each fixture takes a number from a counter that lives as long as the process, and nonce() appends that number after the suffix. The number is taken once per fixture and kept in mRound, because several tests call nonce() repeatedly and rely on getting the same string. A counter inside nonce() itself would break them: a second connection would no longer find what the first one entered. The appended text is a hyphen and decimal digits, so it needs no escaping in the JSON body of the probe, and the expected body is built from nonce() as well.

The tests that depend on an unknown nonce should say so. Before their first choice with it I assert that findNonceSession gives 0 for user 1000, which turns a stale entry into a clear message instead of a puzzling count later. In the owner test I also check ownerCalls directly after the first choice. In the probe tests I check the probed sessions: 2 alone in the one case, and 3, 5 and 8 in the other. All three have to be asked even though 5 matches, since only then is it known that 5 is the single match. The list is cleared beforehand, because the step before has filled it.

The isolation needs a test that does not depend on how the binary is started. Two further fixtures made inside one test reproduce a repeat exactly: same test name, same process, same cache. A small subclass with an empty TestBody makes such objects possible and offers a choice for a page with a given owner. Each object has its own FakeLookup, so the owner lookups are counted per round.

With the first of these fixtures, owner 4 is looked up and session 4 is chosen. A second choice there with owner 5 must still give 4 with one lookup in total, which pins down that the nonce is stable within a round. The second fixture then chooses with owner 5. Under the present nonce() it would get 4 from the cache and ask for no owner. With the numbered nonce it gets 5 after one lookup.

Finally, the test checks that the first fixture's nonce still leads to session 4. That shows the rounds are separated by their nonces and not by an emptied cache. The counter needs no lock, because the fixtures are made one after another on the thread that runs the tests. Everything stays within the tests: the routing and the cache behave as before.

@@ -102,10 +102,13 @@
 // within one test share the fake, which is why some tests reset counters between steps.
 class SelectSessionTest : public ::testing::Test {
 protected:
-    // A nonce of this test alone: the cache is the process's.
+    // A nonce of this test and of this round of it alone: the cache is the process's and outlives
+    // the fixture, so with the test's name only, a repeated test (--gtest_repeat) would find the
+    // entries of its earlier round.
     std::string nonce(const char* suffix = "")
     {
-        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix + "-" +
+               std::to_string(mRound);
     }
 
     HTTPRequestHeader request(const std::string& path, const std::string& windowNonce)
@@ -129,6 +132,15 @@
                                        &mError);
     }
 
+    // The number of the next fixture, counted from 1 over the whole process.
+    static unsigned nextRound()
+    {
+        static unsigned rounds = 0;
+        return ++rounds;
+    }
+
+    // Taken once, so that every call of nonce() in one fixture names the same round.
+    const unsigned mRound = nextRound();
     TestLogger mLogger;
     FakeLookup mLookup;
     // Starts as true, so that an expected false proves that selectSession wrote it.
@@ -174,9 +186,12 @@
 
 TEST_F(SelectSessionTest, OwnerOfTheConnectionNextAndItEntersTheCache)
 {
+    ASSERT_EQ(findNonceSession(nonce(), 1000, 1200), 0u) << "an entry of an earlier round";
     mLookup.owner = 4;
     SessionForwarder forwarder(&mLogger, -1, &mLookup);
     EXPECT_EQ(select(forwarder, nonce()), 0);
+    // The session alone would not tell the owner from a cached 4.
+    EXPECT_EQ(mLookup.ownerCalls, 1);
     EXPECT_EQ(forwarder.getSession(), 4u);
     EXPECT_EQ(mLookup.lastPorts, std::make_pair(6613u, 40000u));
     EXPECT_EQ(mLookup.listCalls, 0);
@@ -199,6 +214,8 @@
     // request chooses again; the page's end of the connection stays the
     // same.
     mLookup.owner = 4;
+    // The owner is only asked for while the cache does not know the nonce.
+    ASSERT_EQ(findNonceSession(nonce(), 1000, 1200), 0u) << "an entry of an earlier round";
     SessionForwarder forwarding(&mLogger, 0, &mLookup);
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(select(forwarding, nonce()), 0);
@@ -259,9 +276,12 @@
     EXPECT_EQ(ignoring.getSession(), 0u);
 
     mLookup.owner = 0;
+    ASSERT_EQ(findNonceSession(nonce(), 1000, 1200), 0u) << "an entry of an earlier round";
     SessionForwarder unknown(&mLogger, -1, &mLookup);
     EXPECT_EQ(select(unknown, nonce()), 0);
     EXPECT_EQ(unknown.getSession(), 2u);
+    EXPECT_EQ(mLookup.ownerCalls, 1);
+    EXPECT_EQ(mLookup.probed, (std::vector<uint32_t>{2}));
     EXPECT_NE(mLogger.lines().find("connection not found"), std::string::npos) << "only logged";
     // The probe has a path of its own, whatever path the page asked for.
     EXPECT_EQ(mLookup.probeHead, "POST /capture/internal HTTP/1.1");
@@ -280,9 +300,13 @@
 
     // Two windows in one session are still one match: sessions are counted, not windows.
     mLookup.windows = {{5, 2}};
+    mLookup.probed.clear();
+    ASSERT_EQ(findNonceSession(nonce("b"), 1000, 1200), 0u) << "an entry of an earlier round";
     SessionForwarder one(&mLogger, -1, &mLookup);
     EXPECT_EQ(select(one, nonce("b")), 0);
     EXPECT_EQ(one.getSession(), 5u);
+    // Session 8 is asked although 5 matched: only then is 5 known to be the single match.
+    EXPECT_EQ(mLookup.probed, (std::vector<uint32_t>{3, 5, 8}));
     EXPECT_EQ(findNonceSession(nonce("b"), 1000, 1200), 5u) << "the probe's answer is cached";
 
     mLookup.windows = {{3, 1}, {8, 1}};
@@ -390,4 +414,39 @@
     EXPECT_EQ(mLookup.icaAsked, (std::vector<uint32_t>{4, 9}));
 }
 
+// A fixture as a repeated run of a test makes it: the same test name and the same process, and so
+// the same cache, but a fake of its own.
+class RepeatedRound : public SelectSessionTest {
+public:
+    using SelectSessionTest::nonce;
+
+    // The session that a new connection gets whose owner is the given session.
+    uint32_t choose(uint32_t owner)
+    {
+        mLookup.owner = owner;
+        SessionForwarder forwarder(&mLogger, -1, &mLookup);
+        EXPECT_EQ(select(forwarder, nonce()), 0);
+        return forwarder.getSession();
+    }
+    int ownerCalls() const { return mLookup.ownerCalls; }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(SelectSessionTest, RepeatedRoundDoesNotMeetEarlierEntries)
+{
+    RepeatedRound first;
+    EXPECT_EQ(first.choose(4), 4u);
+    // Within one round the nonce stays the same, so the cache answers and not the new owner.
+    EXPECT_EQ(first.choose(5), 4u);
+    EXPECT_EQ(first.ownerCalls(), 1);
+
+    RepeatedRound second;
+    EXPECT_EQ(second.choose(5), 5u);
+    EXPECT_EQ(second.ownerCalls(), 1);
+    // The earlier entry is still there; it is only not this round's.
+    EXPECT_EQ(findNonceSession(first.nonce(), 1000, 1200), 4u);
+}
+
 }  // namespace
